The save tests treat the five files unevenly. The cleared-preferences test never saves changed tutorial flags, so a stale "/tuD" would go unnoticed. A refused oversized save is tried for "/gmD" alone. After a damaged file has been replaced, only the presence of a record is checked, not its contents. No test covers a clean restart for the doll shop or the power slots, a file that vanishes while its preference key remains, or damage to just one of the game manager's two files. Please cover these cases for the files concerned, without weakening any existing check.

The FileCase table is meant to let a test run the same scenario over the five save files. At present a row holds only the file name, a way to load it and a way to compute the owner's values as a record. A row cannot move its owner away from the scene values, and it cannot save. Each test that needs progress on disk therefore spells out its own assignments and its own save calls, and those hand-written lists have drifted apart.

The clearest result is in ClearedPreferencesDiscardTheFilesLeftBehind. It sets coinCount to 999, soulCount to 999, the rare skins to {1, 1, 1, 1} and selectedSlot to 2, and then saves four files. SaveTutorialData is not among the calls. The "/tuD" left on disk is therefore the one written by the first load, and it holds the same scene values that the next Game starts with. If SaveSystem wrongly kept that file, the comparison with fresh values would still succeed, so for this one file the test cannot detect the fault it is there to detect.

The damaged-file test has a similar gap at its end. It sets coinCount to 42, runs the five saves and then asks only whether c.load returns something. For "/gmD", a record with totalCoin 0 would pass just as well as one with 42. For the doll shop nothing has changed at all, so even a reader of the test cannot say which record is expected. With the new lines every owner changes first, every file is saved, and the loaded record must equal c.expected(game). For "/gmD" that means totalCoin 999 and levelNumber 3, and a record with totalCoin 0 now fails.

The fix is to let the table carry what the tests keep repeating. Each row gains three functions: change gives the owner values that the scene does not start with, save writes the row's file, and overfill puts a list into the owner that is too long to store. A scenario written once then applies to all five files, and a row that leaves one of these out fails as soon as the empty function is called. The alternative is to add the missing SaveTutorialData call and a few more assertions by hand. That repairs today's gaps but keeps the separate lists that caused them.

MakeProgress builds on the table. It loads each file so that the file and its preference key exist, then changes each owner, saves, and returns the stored records in the order of the table. It also checks that change really alters the record. Without that check, someone could later edit a scene default to match the changed value, and the restart comparison would lose its meaning without any test failing.

The order inside MakeProgress matters for the two files of the game manager. Both records come from the same owner through FromGameManager, so saving both after all changes would make them identical. Instead "/gmD" is saved with totalCoin 999 while the first tutorial list still reads {1, 1, 1}, and only then does the tutorial row set that list to {0, 1, 1} and save "/tuD". The two stored records differ, so a mix-up between the files shows. ToJson returns a value, so later changes to the shared lists do not reach a record that has already been kept.

In the damaged-file test I need the opposite order. There the final comparison is against the owner as it stands, so all changes have to come before all saves. If each row were changed and saved in turn, "/gmD" would be written before the tutorial flags change, and its record would then differ from c.expected(game) although SaveSystem did nothing wrong. Two separate loops avoid that.

The values in the change functions are chosen to keep the existing assertions in the damaged-preferences test valid. That test expects coinCount 999, levelNumber 3, soulCount 77, rare skins {1, 1, 0, 0} and selectedSlot 2, and the table sets exactly these. The explicit checks stay, and a comparison of all five complete records follows them. It comes after the check that the markers are back, because a second load could otherwise restore a marker that the first load had failed to set.

The clean restart gets its own test, since it is the behaviour that the damage tests take for granted. It makes progress in one Game, builds another over the same directory and compares every record with what was stored. This checks the full legendary list, the selected powers and the upgrade number as well as the single fields that the other tests pick out.

The missing-file case follows the contract in the SaveSystem header, which says that a missing file is written from the owner's current values before it is read. The new test removes one file while its key is still in the preferences. It expects that file to come back with the scene's values and the other four to return their progress. I do not assert anything about the log there, because the header does not say whether a vanished file with a valid key deserves a line.

Damage to one of the game manager's two files deserves separate tests, because the manager loads them one after the other. With "/tuD" emptied, LoadData must return false, yet coinCount is 999 and levelNumber is 3, while the first tutorial list keeps the scene's {1, 1, 1}. With "/gmD" emptied, coinCount stays 0 and levelNumber stays 1, and the flags are not taken over either. The stored {0, 1, 1} must still be readable from "/tuD". In both directions the next save of the damaged file makes LoadData succeed again, and the log must name only the file that was damaged.

The failed-save test changes from one file to a loop. Today it gives tapUnlockIndex 400000 entries, which is 1600000 bytes at four bytes each, and checks that "/gmD" is refused and keeps its bytes. The new lines use a list of the same length for each row, placed in a field that belongs to that row's record. Before that they save real progress, so the preserved bytes are more than the first-start values. After the refused save, c.load must still return the earlier record, which is what the player would actually depend on.

Running all rows through that test assumes that the size limit applies to the record rather than to one particular field. That is probably so, since every save goes through the same Write, and the header of DataHolder says that Serialize throws for a record too large to read back. The tutorial row puts the long list inside the nested power data, so it also covers a list that is not a direct field of the record.

The test without a data directory gains the same loop, asking each row's save and load to fail. Its existing checks remain as they are. No production behaviour needs to move for any of this: the work is confined to the tests, and every expectation rests either on the SaveSystem header or on what the tests already require of at least one file.

@@ -24,6 +24,10 @@
 namespace {
 
 IntList L(std::vector<int> v) { return std::make_shared<std::vector<int>>(std::move(v)); }
+
+// At four bytes each, 400000 numbers come to 1.6 million bytes before any framing, which is more
+// than a record may hold.
+IntList TooLong() { return std::make_shared<std::vector<int>>(400000, 1); }
 
 // Stand-ins with the owning managers' field names and their scene starting values; the game
 // manager loads the way the real one does: counters from "/gmD", tutorial flags from "/tuD".
@@ -108,22 +112,57 @@
     std::function<std::optional<DataHolder>(Game&)> load;
     // Evaluated when called, so it follows changes made to the owner in the meantime.
     std::function<nlohmann::ordered_json(Game&)> expected;  // the owner's own values as a record
+    // Gives the owner values that no new scene starts with, in the fields this file is there for.
+    std::function<void(Game&)> change;
+    std::function<bool(Game&)> save;
+    // Puts a list into the owner that makes its record too large to store.
+    std::function<void(Game&)> overfill;
 };
 
-// The first two rows build the same kind of record from the same owner; they differ in the file
-// and in the function that loads it.
+// The first two rows build the same kind of record from the same owner; they differ in the file,
+// in the functions that load and save it and in the fields they change: counters for "/gmD",
+// tutorial flags for "/tuD".
 std::vector<FileCase> FileCases() {
     return {
         {SaveSystem::kGameManagerFile, [](Game& g) { return SaveSystem::LoadGMData(*g.gm); },
-         [](Game& g) { return DataHolder::FromGameManager(*g.gm).ToJson(); }},
+         [](Game& g) { return DataHolder::FromGameManager(*g.gm).ToJson(); },
+         [](Game& g) {
+             g.gm->coinCount = 999;
+             g.gm->levelNumber = 3;
+             g.gm->tapUnlockIndex = L({1, 1, 0});
+         },
+         [](Game& g) { return SaveSystem::SaveGMData(*g.gm); },
+         [](Game& g) { g.gm->tapUnlockIndex = TooLong(); }},
         {SaveSystem::kTutorialFile, [](Game& g) { return SaveSystem::LoadTutorialData(*g.gm); },
-         [](Game& g) { return DataHolder::FromGameManager(*g.gm).ToJson(); }},
+         [](Game& g) { return DataHolder::FromGameManager(*g.gm).ToJson(); },
+         [](Game& g) { (*g.gm->newPowerDatas)[0]->newPowerData = L({0, 1, 1}); },
+         [](Game& g) { return SaveSystem::SaveTutorialData(*g.gm); },
+         [](Game& g) { (*g.gm->newPowerDatas)[0]->newPowerData = TooLong(); }},
         {SaveSystem::kPowerUpgradeFile, [](Game& g) { return SaveSystem::LoadPowerUpgradeData(*g.pu); },
-         [](Game& g) { return DataHolder::FromPowerUpgradeManager(*g.pu).ToJson(); }},
+         [](Game& g) { return DataHolder::FromPowerUpgradeManager(*g.pu).ToJson(); },
+         [](Game& g) {
+             g.pu->soulCount = 77;
+             g.pu->upgradeNumber = 2;
+             g.pu->tapPowerData = L({3, 1, 1});
+         },
+         [](Game& g) { return SaveSystem::SavePowerUpgradeData(*g.pu); },
+         [](Game& g) { g.pu->tapPowerData = TooLong(); }},
         {SaveSystem::kDollShopFile, [](Game& g) { return SaveSystem::LoadDollShopData(*g.ds); },
-         [](Game& g) { return DataHolder::FromDollShopManager(*g.ds).ToJson(); }},
+         [](Game& g) { return DataHolder::FromDollShopManager(*g.ds).ToJson(); },
+         [](Game& g) {
+             g.ds->legendarySkinsUnlockData = L({1, 0, 1, 0, 0, 0});
+             g.ds->rareSkinsUnlockData = L({1, 1, 0, 0});
+         },
+         [](Game& g) { return SaveSystem::SaveDollShopData(*g.ds); },
+         [](Game& g) { g.ds->rareSkinsUnlockData = TooLong(); }},
         {SaveSystem::kInLevelPowerSelectionFile, [](Game& g) { return SaveSystem::LoadInGamePowerSlectionData(*g.ps); },
-         [](Game& g) { return DataHolder::FromInLevelPowerSelection(*g.ps).ToJson(); }},
+         [](Game& g) { return DataHolder::FromInLevelPowerSelection(*g.ps).ToJson(); },
+         [](Game& g) {
+             g.ps->selectedPower = L({2, 0, 1});
+             g.ps->selectedSlot = 2;
+         },
+         [](Game& g) { return SaveSystem::SaveInLevelPowerSelectionData(*g.ps); },
+         [](Game& g) { g.ps->selectedPower = TooLong(); }},
     };
 }
 
@@ -131,6 +170,37 @@
     // The names begin with a slash, as in "/gmD". Joined as it is, such a name would count as an
     // absolute path and replace the directory, so the slash is cut off.
     return dir.path() / std::string(name.substr(1));
+}
+
+// Creates the five files and their markers, then changes and saves one file after the other.
+// Returns the records now on disk, in the order of FileCases(). "/gmD" is saved before the
+// tutorial flags change, so the two records of the game manager differ.
+std::vector<nlohmann::ordered_json> MakeProgress(Game& game) {
+    const std::vector<FileCase> cases = FileCases();
+    for (const FileCase& c : cases) EXPECT_TRUE(c.load(game)) << c.file;
+    std::vector<nlohmann::ordered_json> stored;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file));
+        const auto before = c.expected(game);
+        c.change(game);
+        // A change that alters nothing would make the later comparisons worthless.
+        EXPECT_NE(c.expected(game), before);
+        EXPECT_TRUE(c.save(game));
+        stored.push_back(c.expected(game));
+    }
+    return stored;
+}
+
+// Loads the five files and compares each complete record; the order is that of FileCases().
+void ExpectRecords(Game& game, const std::vector<nlohmann::ordered_json>& stored) {
+    const std::vector<FileCase> cases = FileCases();
+    ASSERT_EQ(stored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].file));
+        const auto record = cases[i].load(game);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ToJson(), stored[i]);
+    }
 }
 
 }  // namespace
@@ -186,23 +256,28 @@
     EXPECT_EQ(pu->levelNumber, 0);  // the upgrade record carries no level
 }
 
+TEST(SaveSystem, EachFileBringsItsOwnRecordBackAfterARestart) {
+    platformtest::TempDir dir;
+    std::vector<nlohmann::ordered_json> stored;
+    {
+        Game game(dir.path());
+        stored = MakeProgress(game);
+    }
+    // The first two records have the same shape, so only different values can show that the files
+    // were not mixed up.
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_NE(stored[0], stored[1]);
+    Game game(dir.path());
+    ExpectRecords(game, stored);
+}
+
 TEST(SaveSystem, ClearedPreferencesDiscardTheFilesLeftBehind) {
     platformtest::TempDir dir;
     {
         Game game(dir.path());
-        // Creates the files and their markers, so that what follows is a change to existing
-        // progress.
-        for (const FileCase& c : FileCases()) c.load(game);
-        // The values differ from those of a new scene, so a file that was wrongly kept would show
-        // in the comparison.
-        game.gm->coinCount = 999;
-        game.pu->soulCount = 999;
-        game.ds->rareSkinsUnlockData = L({1, 1, 1, 1});
-        game.ps->selectedSlot = 2;
-        SaveSystem::SaveGMData(*game.gm);
-        SaveSystem::SavePowerUpgradeData(*game.pu);
-        SaveSystem::SaveDollShopData(*game.ds);
-        SaveSystem::SaveInLevelPowerSelectionData(*game.ps);
+        // Each file then differs from the values of a new scene, so one that was wrongly kept
+        // would show in the comparison.
+        MakeProgress(game);
         // The markers go while the files stay, which is the state the next Game has to recognise.
         game.prefs().DeleteAll();
     }
@@ -216,6 +291,29 @@
         // return on the next start, when the marker is present again.
         EXPECT_EQ(DataHolder::Deserialize(platformtest::Slurp(FileOf(dir, c.file))).ToJson(), c.expected(game));
         EXPECT_TRUE(game.prefs().HasKey(std::string(c.file)));
+    }
+}
+
+TEST(SaveSystem, AMissingFileIsWrittenAgainWhileTheOthersKeepTheirProgress) {
+    const std::vector<FileCase> cases = FileCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FileCase& missing = cases[i];
+        SCOPED_TRACE("missing " + std::string(missing.file));
+        platformtest::TempDir dir;
+        std::vector<nlohmann::ordered_json> stored;
+        {
+            Game game(dir.path());
+            stored = MakeProgress(game);
+        }
+        ASSERT_TRUE(std::filesystem::remove(FileOf(dir, missing.file)));
+        Game game(dir.path());
+        // Unlike on a first start, the marker is still there and vouches for a file that is gone.
+        ASSERT_TRUE(game.prefs().HasKey(std::string(missing.file)));
+        // That one file starts again from the scene values of its owner.
+        ASSERT_EQ(stored.size(), cases.size());
+        stored[i] = missing.expected(game);
+        ExpectRecords(game, stored);
+        EXPECT_EQ(DataHolder::Deserialize(platformtest::Slurp(FileOf(dir, missing.file))).ToJson(), stored[i]);
     }
 }
 
@@ -262,18 +360,62 @@
             if (d.regular) {
                 EXPECT_EQ(platformtest::Slurp(aside), bytes);
             }
-            // The owner keeps its scene values; its next save writes a sound file in the old place.
-            game.gm->coinCount = 42;
+            // The owner plays on from its scene values; its next save writes a sound file in the
+            // old place. All changes come before the saves, because two files share one owner and
+            // the record is compared with the owner as it stands at the end.
+            for (const FileCase& other : FileCases()) other.change(game);
             // The five saves run whichever file was damaged; the load after them then checks the
             // one that was.
-            EXPECT_TRUE(SaveSystem::SaveGMData(*game.gm));
-            EXPECT_TRUE(SaveSystem::SaveTutorialData(*game.gm));
-            EXPECT_TRUE(SaveSystem::SavePowerUpgradeData(*game.pu));
-            EXPECT_TRUE(SaveSystem::SaveDollShopData(*game.ds));
-            EXPECT_TRUE(SaveSystem::SaveInLevelPowerSelectionData(*game.ps));
-            EXPECT_TRUE(c.load(game));
+            for (const FileCase& other : FileCases()) EXPECT_TRUE(other.save(game)) << other.file;
+            const auto record = c.load(game);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->ToJson(), c.expected(game));
         }
     }
+}
+
+TEST(SaveSystem, ADamagedTutorialFileDoesNotCostTheCounters) {
+    platformtest::TempDir dir;
+    {
+        Game game(dir.path());
+        MakeProgress(game);
+    }
+    platformtest::Spit(FileOf(dir, SaveSystem::kTutorialFile), "");
+    Game game(dir.path());
+    EXPECT_FALSE(game.gm->LoadData());
+    // "/gmD" was read first and is sound, so its values are already with the owner.
+    EXPECT_EQ(game.gm->coinCount, 999);
+    EXPECT_EQ(game.gm->levelNumber, 3);
+    // The flags stay those of the scene; the closed tutorial was recorded in the damaged file.
+    EXPECT_EQ(*(*game.gm->newPowerDatas)[0]->newPowerData, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(game.runtime.log().Contains("cannot load /tuD"));
+    EXPECT_FALSE(game.runtime.log().Contains("cannot load /gmD"));
+    // The next save of the flags makes the pair complete again.
+    EXPECT_TRUE(SaveSystem::SaveTutorialData(*game.gm));
+    EXPECT_TRUE(game.gm->LoadData());
+    EXPECT_EQ(game.gm->coinCount, 999);
+}
+
+TEST(SaveSystem, ADamagedCounterFileLeavesTheTutorialFileUsable) {
+    platformtest::TempDir dir;
+    {
+        Game game(dir.path());
+        MakeProgress(game);
+    }
+    platformtest::Spit(FileOf(dir, SaveSystem::kGameManagerFile), "");
+    Game game(dir.path());
+    EXPECT_FALSE(game.gm->LoadData());
+    // The first file failed, so the owner has taken over nothing, not even the sound flags.
+    EXPECT_EQ(game.gm->coinCount, 0);
+    EXPECT_EQ(game.gm->levelNumber, 1);
+    EXPECT_EQ(*(*game.gm->newPowerDatas)[0]->newPowerData, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(game.runtime.log().Contains("cannot load /gmD"));
+    EXPECT_FALSE(game.runtime.log().Contains("cannot load /tuD"));
+    // Once the counters are saved anew, the flags of the earlier run come back with them.
+    EXPECT_TRUE(SaveSystem::SaveGMData(*game.gm));
+    ASSERT_TRUE(game.gm->LoadData());
+    EXPECT_EQ(game.gm->coinCount, 0);
+    EXPECT_EQ(*(*game.gm->newPowerDatas)[0]->newPowerData, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(SaveSystem, DamagedPreferencesNeverDeleteTheSaves) {
@@ -317,21 +459,12 @@
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         platformtest::TempDir dir;
+        std::vector<nlohmann::ordered_json> stored;
         {
             Game game(dir.path());
-            for (const FileCase& c : FileCases()) c.load(game);
-            // These values differ from the scene's, so progress that was discarded and written
-            // anew would be noticed.
-            game.gm->coinCount = 999;
-            game.gm->levelNumber = 3;
-            game.pu->soulCount = 77;
-            game.ds->rareSkinsUnlockData = L({1, 1, 0, 0});
-            game.ps->selectedSlot = 2;
-            SaveSystem::SaveGMData(*game.gm);
-            SaveSystem::SaveTutorialData(*game.gm);
-            SaveSystem::SavePowerUpgradeData(*game.pu);
-            SaveSystem::SaveDollShopData(*game.ds);
-            SaveSystem::SaveInLevelPowerSelectionData(*game.ps);
+            // The stored values differ from the scene's, so progress that was discarded and
+            // written anew would be noticed.
+            stored = MakeProgress(game);
             // Gives the float section an entry, which the first damage case then replaces with a
             // string.
             game.prefs().SetFloat("x", 0.5f);
@@ -352,23 +485,34 @@
         // After the loads each file must have its marker again, or the next start would take the
         // saves for leftovers.
         for (const FileCase& c : FileCases()) EXPECT_TRUE(game.prefs().HasKey(std::string(c.file)));
+        // The single fields above are samples; the complete records must have survived too.
+        ExpectRecords(game, stored);
     }
 }
 
 TEST(SaveSystem, AFailedSaveIsReportedAndKeepsThePreviousFile) {
-    platformtest::TempDir dir;
-    Game game(dir.path());
-    ASSERT_TRUE(SaveSystem::LoadGMData(*game.gm));
-    // The bytes are kept for the comparison at the end, which shows that a failed save did not
-    // touch the file.
-    const std::string before = platformtest::Slurp(FileOf(dir, SaveSystem::kGameManagerFile));
-    // At four bytes each, 400000 numbers come to 1.6 million bytes before any framing.
-    game.gm->tapUnlockIndex = std::make_shared<std::vector<int>>(400000, 1);  // too large to store
-    EXPECT_FALSE(SaveSystem::SaveGMData(*game.gm));
-    EXPECT_TRUE(game.runtime.log().Contains("cannot save /gmD"));
-    // The record has to be refused before the old file is replaced; a file cut short would cost
-    // the player the earlier progress.
-    EXPECT_EQ(platformtest::Slurp(FileOf(dir, SaveSystem::kGameManagerFile)), before);
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(std::string(c.file));
+        platformtest::TempDir dir;
+        Game game(dir.path());
+        ASSERT_TRUE(c.load(game));
+        c.change(game);
+        ASSERT_TRUE(c.save(game));
+        const auto stored = c.expected(game);
+        // The bytes are kept for the comparison below, which shows that a failed save did not
+        // touch the file.
+        const std::string before = platformtest::Slurp(FileOf(dir, c.file));
+        c.overfill(game);
+        EXPECT_FALSE(c.save(game));
+        EXPECT_TRUE(game.runtime.log().Contains("cannot save " + std::string(c.file)));
+        // The record has to be refused before the old file is replaced; a file cut short would
+        // cost the player the earlier progress.
+        EXPECT_EQ(platformtest::Slurp(FileOf(dir, c.file)), before);
+        // The earlier progress is still trusted and can be loaded.
+        const auto record = c.load(game);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ToJson(), stored);
+    }
 }
 
 TEST(SaveSystem, WithoutADataDirectoryNothingIsStoredAndOwnersKeepTheirValues) {
@@ -380,4 +524,10 @@
     // still 1.
     EXPECT_FALSE(game.gm->LoadData());
     EXPECT_EQ(game.gm->levelNumber, 1);
-}
+    // The same holds for each file, whichever owner it belongs to.
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(std::string(c.file));
+        EXPECT_FALSE(c.save(game));
+        EXPECT_FALSE(c.load(game));
+    }
+}
